EWaveOutDevice::Open refuses ordinary 8-bit or 16-bit, mono or stereo PCM when the format arrives as a WAVE_FORMAT_EXTENSIBLE record, as many wave tools write it. The sample data is the same as under the plain PCM tag, yet the caller gets the device-open failure text and hears nothing. Such a format should open the device just as its plain PCM equivalent does, and GetFormat should then report it as plain PCM with no extra bytes. Extensible records that carry another encoding, or malformed ones, should still be refused as they are today.

Open copies the caller's format into a library heap block before it opens the output, and the size of that copy depends on one test of wFormatTag. The PCM tag gives the fixed 18 bytes, and any other tag gives 18 plus cbSize. The copy then goes on with the tag exactly as the caller wrote it. Nothing in Open looks at what the extra bytes say.

That is a problem for WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. In such a record the tag only says that the real encoding is named in a GUID in the extra bytes. When that GUID is the PCM one, the samples are laid out exactly as under tag 1. The wave output service accepts only PCM, in 8 or 16 bits with one or two channels, and answers WAVERR_BADFORMAT to other formats. So the record is refused because of its tag, although the device can play the data.

A concrete input shows it. Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits and cbSize 22, followed by 16 valid bits, channel mask 3 and the PCM GUID. Today length becomes 18 + 22 = 40 and the copy keeps tag 0xFFFE. The service refuses it, the copy is freed and Open returns the kDeviceOpenFailed text, with format still null.

With the change, the same record is recognised as wrapped PCM and length is 18. The copy then gets tag 1 and cbSize 0, while the channel count, rate, byte rate, block align and bit depth stay as the caller gave them. The service is therefore offered the same format that a caller with a plain 44100 Hz, 16-bit stereo record would offer. After a successful open, GetFormat returns those 18 bytes.

I do the conversion on the device's own copy and leave the caller's record alone, because Open takes it as a pointer to const. It also has to happen before the output is opened, since the tag is what gets refused. Trying the record as it stands and converting only after a refusal would need a second open attempt, and it would still need the same inspection of the GUID. Deciding up front is simpler, and it also gives the right copy length at once.

Storing the plain form, and not just passing it to the service, matters for whoever reads GetFormat afterwards. Code that works with the open device's format most likely compares the tag with WAVE_FORMAT_PCM. If the device ran as PCM but reported 0xFFFE, such code could take it for a compressed format. Setting cbSize to 0 belongs to the same point: the copy has no extra bytes behind it, so it must not claim any.

Recognition has to be strict. The extra bytes are read only when the tag is 0xFFFE and cbSize covers the 22 bytes of the extension, so a shorter record is never read past its declared size. The fields are copied out with memcpy into a packed struct, because they follow the 18-byte structure at an unaligned position. A static_assert holds that struct to 22 bytes, in keeping with how the platform header checks WAVEFORMATEX. A longer cbSize is accepted, since further bytes do not change the first 22.

The valid-bits field needs a small decision. In an extensible record wBitsPerSample is the container size, and fewer valid bits sit at the top of the container with the low bits unused. Playing the whole container is therefore correct, and 12 valid bits in a 16-bit container can open as 16-bit PCM. A valid-bits value above the container size contradicts the record itself, so that record is not treated as PCM and is refused as before. Zero is let through, because it contradicts nothing about the layout.

The channel mask is ignored. With one or two channels, the output has only left and right to offer, and the order of the samples in a frame does not depend on the mask. For more channels the mask would matter, but the service takes at most two. A six-channel extensible PCM record is therefore turned into plain PCM, refused for its channel count, and reported with the same kDeviceOpenFailed text as today.

Other encodings keep their present path. A 32-bit float record also has tag 0xFFFE and cbSize 22, but its GUID starts with 3 where the PCM GUID starts with 1, so the comparison fails. Its length is still 40, its copy is unaltered, and the service refuses it. A plain PCM record still gives 18 bytes copied unchanged, including whatever cbSize it holds, and any other tag still carries its cbSize extra bytes.

The change affects only the device's format. A source derived from EWaveStreamBuffer keeps its own copy of the format, and its time and byte conversions treat compressed formats differently from PCM. Whether they handle an extensible tag well still has to be checked separately. The bytes a source lends to the device need no conversion in any case, because the PCM data is identical under both tags.

A test can use the null driver and open the 40-byte stereo record from above. It should expect success, a GetFormat tag of 1, cbSize 0 and the other fields unchanged. It should then expect a failure and a closed device for four variants: the float GUID, a cbSize of 20, valid bits of 24 in a 16-bit container, and six channels. One more case with 12 valid bits in 16 should open, which pins down the container rule. Opening a plain PCM record next to these guards the path that callers use today.

@@ -4,7 +4,8 @@
  * to that worker, and its message loop feeds them to OnBufferDone. OnBufferDone writes the
  * source's next header and then reports the played one. A non-null format marks the device as
  * open. The lock guards the format, the device handle, the prepared-header list and the volumes,
- * and it is held while sources are called.
+ * and it is held while sources are called. PCM that arrives wrapped in a WAVE_FORMAT_EXTENSIBLE
+ * record is opened, and kept as the device's format, in its plain PCM form.
  */
 #include "sound/wave_out_device.h"
 
@@ -24,12 +25,45 @@
 
 namespace {
 
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the encoding is named by a GUID in the extra
+// bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extra bytes of an extensible record, which follow the 18-byte WAVEFORMATEX.
+struct ExtensibleFields {
+  std::uint16_t wValidBitsPerSample;  // used bits, at the top of each wBitsPerSample container
+  std::uint32_t dwChannelMask;        // speaker positions
+  unsigned char SubFormat[16];        // the encoding's GUID, as stored in memory
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFields) == 22);
+
+// The integer PCM sub-format, {00000001-0000-0010-8000-00AA00389B71}.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Posted to the worker for each finished header; the header pointer travels in wParam.
 constexpr std::uint32_t kBufferDoneMessage = platform::WM_USER + 1;
 // How long StopWorker waits for the worker to end after posting WM_QUIT.
 constexpr std::uint32_t kWorkerEndWaitMs = 3000;
 
 EslResult Text(const char* message) { return EslResult::FromMessage(message); }
+
+// True for an extensible record whose data is integer PCM, laid out just as under the plain PCM
+// tag. The bit depth and channel count are not judged here; the device does that when it opens.
+bool IsWrappedPcm(const WAVEFORMATEX* source) {
+  if (source->wFormatTag != kWaveFormatExtensible) return false;
+  // A record too short for the extension is not read beyond its declared size.
+  if (source->cbSize < sizeof(ExtensibleFields)) return false;
+  ExtensibleFields fields;
+  std::memcpy(&fields, source + 1, sizeof fields);
+  // Fewer valid bits than the container holds are fine: the unused low bits play as they are.
+  // More than it holds makes the record malformed.
+  if (fields.wValidBitsPerSample > source->wBitsPerSample) return false;
+  // The channel mask is ignored: one or two channels play as mono or left and right regardless.
+  return std::memcmp(fields.SubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -100,13 +134,20 @@
   // Reopening always drops the previous device first, even when the new format is null.
   Close();
   if (!newFormat) return EslInvalidParameter;
-  // A PCM format is copied as the fixed 18-byte structure; any other tag also carries cbSize extra
-  // bytes.
-  const std::uint32_t length =
-      newFormat->wFormatTag == platform::WAVE_FORMAT_PCM ? 18 : 18 + newFormat->cbSize;
+  // A PCM format, plain or wrapped in an extensible record, is copied as the fixed 18-byte
+  // structure; any other format also carries cbSize extra bytes.
+  const bool wrappedPcm = IsWrappedPcm(newFormat);
+  const bool fixedLength = wrappedPcm || newFormat->wFormatTag == platform::WAVE_FORMAT_PCM;
+  const std::uint32_t length = fixedLength ? 18 : 18 + newFormat->cbSize;
   auto* copy = static_cast<WAVEFORMATEX*>(eslHeapAllocate(nullptr, length, 0));
   if (!copy) return EslGeneralError;
   std::memcpy(copy, newFormat, length);
+  if (wrappedPcm) {
+    // The device takes only the plain tag. The extra bytes were left behind, so the copy must not
+    // claim any; the caller's record is not touched.
+    copy->wFormatTag = platform::WAVE_FORMAT_PCM;
+    copy->cbSize = 0;
+  }
   platform::CriticalSectionGuard guard(lock);
   platform::HWAVEOUT opened = nullptr;
   // Passing threadId as the instance routes this device's done notices to its own worker.
@@ -116,7 +157,8 @@
     return Text(texts::kDeviceOpenFailed);
   }
   // Set only after the device opened, so every other method sees the device as closed after a
-  // failure.
+  // failure. This is the format the device really runs with, so GetFormat reports wrapped PCM as
+  // plain PCM.
   format = copy;
   device = opened;
   std::uint32_t word = 0;
